The refusal checks for the tool calls are uneven. An unknown #seq, or one from another chat, is checked by its full text only for send_message, while react has just its error code checked for the other-chat case. The mention refusals are not followed by any count of what was sent, and no test has several chats known with chat_id left out. Please cover these rules for mention, announce, react and get_conversation where they apply, and have each call refused as invalid params show that it posted no message and no reaction.

The rules at stake here are shared. A tool that acts in a chat takes the request's chat_id, or else the hub's only known chat. A tool that answers or reacts to a message resolves a #seq within that chat. I know from the program's declarations that send_message, mention and react are bound to a chat and a target, while announce and get_conversation are bound to a chat only. An agent relies on the refusal text to correct its next call, so these rules deserve the same scrutiny in every tool that has them.

The present checks do not give them that. The send_message table compares the complete RpcError for a seq that is not in the log and for a seq of another chat. The react test makes the same kind of mistake with `elsewhere`, but it compares only the code with -32602. That code says little, because the refusal just above it, for a call with neither seq nor message_id, carries -32602 too.

A concrete input shows the weakness. Take react with chat_id GROUP and a seq that belongs to chat -2002. If it were refused with "pass seq (preferred) or message_id to react to", the present check would still pass, since the code is the same. With the full text compared, that wrong answer fails, and the expected one has to name chat -2002, chat -1001 and the seq itself.

The second gap is about side effects. The send_message, announce and react tests each end their refusals with a count of requests, but the mention test goes from its two refusals straight on to the name trimming, with no count in between. A count at the end of a test also says only that something was posted, not which call posted it. For a refusal, the useful statement is that this particular call left the number of posts as it was.

So I want one helper in the Tools fixture, `refusal_of`, which makes the call, compares the number of posts before and after it, and returns the error. The count itself is `posted`, the sum of the sendMessage and setMessageReaction calls the fake has recorded. Both are things people in a chat would see, and both are already recorded by method name, so the shared fixture header needs no change.

I considered counting every request the fake receives, which looks stricter. The trouble is getMe: a session fetches its bot record on first need and then keeps it, so a tool may legitimately ask for it during a call that ends in a refusal. A check that broke on that would pin the moment of a lookup rather than the absence of a post. Counting the two visible methods says exactly what the tests mean.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE and returns a default RpcError when the tool answers after all. Its code is then 0 and its message is empty, so the caller's comparison with -32602 fails as well, and the answer is printed with the tool's name. Today ASSERT_FALSE ends the test at that point. With the helper the test carries on and may report more than one failure, which I accept because nothing dereferences a missing error.

The two refusal texts for a seq are needed in the send_message table and in the react test, so I put them into `unknown_seq_text` and `other_chat_text`. The second takes the seq, the chat it lives in and the chat that was asked for. The wording stays exactly what the send_message table already expects. Copying the long strings into the react test would work too, but then a change of wording would have to be made in two places that are meant to agree.

With the chats as parameters, the opposite direction is cheap to cover. The present table asks from chat -1001 for a message of chat -2002. A third case asks from -2002 for the first message of -1001, so the text has to advise passing chat_id -1001. That catches a message that mixes up the two chats, or that happens to be right only for the group.

For mention I reuse the same table. Its arguments have the same reply fields, plus a list of usernames, so the loop copies each case, adds one name and expects the identical error. The name matters: an empty list is refused with a text of its own before the seq is looked up, as the mention test already shows with seq 99. In the unknown-seq case reply_to_message_id is 10 as well, so both tools must refuse rather than fall back to the raw id. I add the matching react case with seq 99 and message_id 10.

The default chat gets a test of its own, with five calls: send_message, mention, announce, react and get_conversation, all without chat_id. While the hub is empty, each must be refused with -32602 and a text that starts with "no chats known yet.". Every call carries otherwise usable arguments, for example message_id 5 for react, so that no other refusal can stand in for the missing chat.

The same five calls then run after one message in the group and one in chat -2002. Two known chats leave no only chat to default to, so each call must again be refused. For this state I compare only the code, because I have no existing check to take the wording from, and guessing it would be worse than leaving it open. Last, send_message with chat_id -2002 must be answered "sent as #3", following the two ingested messages, and the request must carry -2002. That shows the refusals come from the missing choice and not from the state of the hub.

The remaining refusals keep their expectations and only go through the helper. The announce refusal still expects the 4014-character text, and the oversized get_conversation answer still expects the byte count measured beforehand. The mention refusal without a chat also gains a check of its code. The existing totals stay too: one sendMessage in the send_message test and three setMessageReaction calls in the react test. They are a little redundant next to the helper, but they also cover the successful calls.

The react call that Telegram itself turns down has to stay outside the helper. It does reach setMessageReaction and comes back with -32603, so requiring that nothing was posted would be wrong there. The helper is meant for calls refused as invalid params, and its comment says that the call must post nothing. The one assumption I lean on is that mention and react word a bad seq exactly as send_message does. It is well supported, because the text itself speaks of a message being "answered or reacted to".

@@ -15,7 +15,39 @@
 
 using nlohmann::json;
 
-class Tools : public ToolFixture {};
+class Tools : public ToolFixture {
+protected:
+    // How many requests that people in a chat would see have reached the fake so far.
+    std::size_t posted() const {
+        return fake_.calls("sendMessage").size() + fake_.calls("setMessageReaction").size();
+    }
+
+    // The error a call is refused with. The call must post nothing; a call that is answered fails
+    // the test and gives an error with code 0.
+    mcp::RpcError refusal_of(const std::shared_ptr<server::ToolServer>& server, const std::string& tool,
+                             const json& arguments) {
+        const std::size_t before = posted();
+        const auto result = call(server, tool, arguments);
+        EXPECT_EQ(posted(), before) << tool << " posted before it was refused";
+        EXPECT_FALSE(result) << tool << " answered: " << (result ? *result : std::string());
+        return result ? mcp::RpcError{} : result.error();
+    }
+};
+
+// What every tool that takes a #seq says when the log does not hold it.
+std::string unknown_seq_text(std::uint64_t seq) {
+    return fmt::format("no message #{} in the conversation log — check the #seq handles in get_conversation, which is "
+                       "also where anything older than the cache is already gone",
+                       seq);
+}
+
+// ... and when the message is in `its_chat` while the call acts in `asked`.
+std::string other_chat_text(std::uint64_t seq, std::int64_t its_chat, std::int64_t asked) {
+    return fmt::format("message #{} is in chat {}, not in chat {}, and a message can only be answered or reacted "
+                       "to in its own chat. Pass chat_id {} to act on #{}, or pick a #seq of chat {} from "
+                       "get_conversation.",
+                       seq, its_chat, asked, its_chat, seq, asked);
+}
 
 // A refused getMe makes the first whoami an internal error (-32603). The second whoami asks getMe
 // again instead of keeping the failure, and a missing username is answered as null.
@@ -54,10 +86,9 @@
     const auto server = alice_server();
     // With no chat_id and no chat in the hub there is nowhere to send, so the call is rejected as
     // invalid params (-32602).
-    auto no_chat = call(server, "send_message", {{"text", "hi"}});
-    ASSERT_FALSE(no_chat);
-    EXPECT_EQ(no_chat.error().code, -32602);
-    EXPECT_TRUE(no_chat.error().message.starts_with("no chats known yet."));
+    const auto no_chat = refusal_of(server, "send_message", {{"text", "hi"}});
+    EXPECT_EQ(no_chat.code, -32602);
+    EXPECT_TRUE(no_chat.message.starts_with("no chats known yet."));
 
     const auto seq = person_says(10, "can someone help?");
     // The chat defaults to the one the person wrote in. reply_to_seq wins over
@@ -75,26 +106,59 @@
         json arguments;
         std::string message;
     };
-    // Both refusals happen before any request, which the single sendMessage count below confirms.
+    // Every refusal happens before any message is sent, which refusal_of checks call by call and
+    // the single sendMessage count below confirms.
     const Case cases[] = {
         {"seq not in the log",
          {{"chat_id", GROUP}, {"text", "x"}, {"reply_to_seq", 99}, {"reply_to_message_id", 10}},
-         "no message #99 in the conversation log — check the #seq handles in get_conversation, which is also where "
-         "anything older than the cache is already gone"},
+         unknown_seq_text(99)},
         {"seq of another chat",
          {{"chat_id", GROUP}, {"text", "x"}, {"reply_to_seq", elsewhere}},
-         fmt::format("message #{} is in chat -2002, not in chat -1001, and a message can only be answered or reacted "
-                     "to in its own chat. Pass chat_id -2002 to act on #{}, or pick a #seq of chat -1001 from "
-                     "get_conversation.",
-                     elsewhere, elsewhere)},
+         other_chat_text(elsewhere, -2002, GROUP)},
+        {"seq of the group, asked from the other chat",
+         {{"chat_id", -2002}, {"text", "x"}, {"reply_to_seq", seq}},
+         other_chat_text(seq, GROUP, -2002)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto refused = call(server, "send_message", c.arguments);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), (mcp::RpcError{-32602, c.message}));
+        const mcp::RpcError expected{-32602, c.message};
+        EXPECT_EQ(refusal_of(server, "send_message", c.arguments), expected);
+        // mention takes the same reply arguments and refuses them in the same words.
+        json with_names = c.arguments;
+        with_names["usernames"] = json::array({"pat"});
+        EXPECT_EQ(refusal_of(server, "mention", with_names), expected);
     }
     EXPECT_EQ(fake_.calls("sendMessage").size(), 1u);
+}
+
+// A chat_id left out means the hub's only known chat, so a call has no chat to act in both while
+// none is known and once there are several.
+TEST_F(Tools, ToolsThatActInAChatRefuseWhenNoneCanBeChosen) {
+    const auto server = alice_server();
+    // Apart from the chat each call is complete, so no other refusal can take the place of this one.
+    const std::pair<std::string, json> calls[] = {
+        {"send_message", {{"text", "hi"}}},
+        {"mention", {{"usernames", json::array({"pat"})}, {"text", "hi"}}},
+        {"announce", json::object()},
+        {"react", {{"message_id", 5}, {"emoji", "👍"}}},
+        {"get_conversation", json::object()},
+    };
+    for (const auto& [tool, arguments] : calls) {
+        SCOPED_TRACE("no chat known: " + tool);
+        const auto refused = refusal_of(server, tool, arguments);
+        EXPECT_EQ(refused.code, -32602);
+        EXPECT_TRUE(refused.message.starts_with("no chats known yet.")) << refused.message;
+    }
+
+    person_says(10, "hello");
+    person_says(11, "other chat", -2002);
+    for (const auto& [tool, arguments] : calls) {
+        SCOPED_TRACE("two chats known: " + tool);
+        EXPECT_EQ(refusal_of(server, tool, arguments).code, -32602);
+    }
+    // Naming one of the two is enough. The two messages above are seq 1 and 2.
+    EXPECT_EQ(text_of(call(server, "send_message", {{"chat_id", -2002}, {"text", "hi"}})), "sent as #3");
+    EXPECT_EQ(fake_.calls("sendMessage")[0].json()["chat_id"], -2002);
 }
 
 TEST_F(Tools, LongTextsAreReportedWithEveryPart) {
@@ -110,17 +174,17 @@
     const auto server = alice_server();
     // The chat is resolved before usernames are checked, so with no chat the chat error wins over
     // the empty list.
-    auto no_chat = call(server, "mention", {{"usernames", json::array()}, {"text", "hi"}});
-    ASSERT_FALSE(no_chat);
-    EXPECT_TRUE(no_chat.error().message.starts_with("no chats known yet."));  // the chat comes first
+    const auto no_chat = refusal_of(server, "mention", {{"usernames", json::array()}, {"text", "hi"}});
+    EXPECT_EQ(no_chat.code, -32602);
+    EXPECT_TRUE(no_chat.message.starts_with("no chats known yet."));  // the chat comes first
 
     person_says(10, "hello");
     // The usernames check comes before the reply seq is looked up, so the unknown seq 99 is never
     // reported here.
-    auto empty = call(server, "mention", {{"usernames", json::array()}, {"text", "hi"}, {"reply_to_seq", 99}});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), (mcp::RpcError{-32602, "usernames must not be empty; use send_message to address the "
-                                                    "chat generally"}));
+    const auto empty =
+        refusal_of(server, "mention", {{"usernames", json::array()}, {"text", "hi"}, {"reply_to_seq", 99}});
+    EXPECT_EQ(empty, (mcp::RpcError{-32602, "usernames must not be empty; use send_message to address the "
+                                            "chat generally"}));
     // Each name is trimmed and stripped of its leading '@' characters before one '@' is put back,
     // so " @@reviewer_bot " becomes "@reviewer_bot" and the empty name leaves a bare "@".
     EXPECT_EQ(text_of(
@@ -159,11 +223,10 @@
     EXPECT_EQ(hub_->profiles().all().size(), 1u);
 
     // The marker (18) and {"name":"Alice","model":"m1","description":"..."} (46) around 3950 characters.
-    auto refused = call(server, "announce", {{"description", std::string(3950, 'd')}});
-    ASSERT_FALSE(refused);
+    const auto refused = refusal_of(server, "announce", {{"description", std::string(3950, 'd')}});
     // 18 + 46 + 3950 makes 4014 characters, which is 14 over the 4000 limit. The refusal comes
     // before any send, as the count of two below shows.
-    EXPECT_EQ(refused.error(),
+    EXPECT_EQ(refused,
               (mcp::RpcError{-32602, "the profile line would be 4014 characters long, but one message holds at most "
                                      "4000, and a profile split across messages is never read. Shorten the name, model "
                                      "and description by 14 characters in all and announce again."}));
@@ -196,15 +259,16 @@
         "were acknowledging another agent, reply to them with one short line instead — say what you're doing, not "
         "just that you saw it."));
 
-    // Both of these refusals are raised before any request, so the setMessageReaction count stays
+    // These refusals are raised before any reaction is sent, so the setMessageReaction count stays
     // at the three scripted calls.
-    auto nothing = call(server, "react", {{"emoji", "👍"}});
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error(), (mcp::RpcError{-32602, "pass seq (preferred) or message_id to react to"}));
+    EXPECT_EQ(refusal_of(server, "react", {{"emoji", "👍"}}),
+              (mcp::RpcError{-32602, "pass seq (preferred) or message_id to react to"}));
+    // An unknown seq is refused even though message_id alone would name a message.
+    EXPECT_EQ(refusal_of(server, "react", {{"seq", 99}, {"message_id", 10}, {"emoji", "👍"}}),
+              (mcp::RpcError{-32602, unknown_seq_text(99)}));
     const auto elsewhere = person_says(11, "elsewhere", -2002);
-    auto other_chat = call(server, "react", {{"chat_id", GROUP}, {"seq", elsewhere}});
-    ASSERT_FALSE(other_chat);
-    EXPECT_EQ(other_chat.error().code, -32602);
+    EXPECT_EQ(refusal_of(server, "react", {{"chat_id", GROUP}, {"seq", elsewhere}}),
+              (mcp::RpcError{-32602, other_chat_text(elsewhere, -2002, GROUP)}));
     EXPECT_EQ(fake_.calls("setMessageReaction").size(), 3u);
 }
 
@@ -252,9 +316,8 @@
 
     // The error reports that same byte count and the limit, with -32602 so the caller knows to ask
     // differently.
-    auto refused = call(server, "get_conversation", {{"limit", 2000}, {"include_json", true}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
+    const auto refused = refusal_of(server, "get_conversation", {{"limit", 2000}, {"include_json", true}});
+    EXPECT_EQ(refused,
               (mcp::RpcError{-32602, fmt::format("the answer would take {} bytes, more than the {} bytes one answer "
                                                  "may carry; ask for fewer messages with a smaller limit, or leave "
                                                  "include_json out",
